Trouble code texts come from a diagnostic description, which is XML, but they are kept exactly as the file spells them. A text that contains a character reference is therefore shown as markup: a user reads "Supply voltage &lt; 9 V" instead of "Supply voltage < 9 V", and a degree sign may appear as "&#176;". Please show the characters that are meant, for the five entities XML predefines and for decimal and hexadecimal character numbers. A reference that is unknown or names a character XML does not allow should stay as written, so that no part of a text is lost.

The `DiagDescriptionTexts` constructor recognises a text line with the pattern `^<TUV xml:lang='en-US'>([^<]+)</TUV>` and inserts `match.captured(1)` into `texts` for each open code. The captured string is raw XML character data. Nothing between the match and the insert translates it, so whatever escaping the description uses ends up in the table.

That matters because some characters have no other spelling. In XML character data a literal `<` or `&` must be escaped, so a text about a value below a limit necessarily contains `&lt;`, and one that joins two signals with an ampersand contains `&amp;`. The command line tool prints the status names next to each entry, and its output is meant for a person, so markup in the description part is simply wrong there.

The cause is confined to that one insert, and the cure belongs next to it. I resolve the references once per matched text line, before the loop over the open codes, and insert the same resolved string for each of them. Several codes sharing one text keep sharing it, and the work is not repeated per code.

The order of matching and resolving is important. If I resolved the whole line before matching, an escaped `<` would become a real one, `[^<]+` would stop at it, the required `</TUV>` would not follow, and the text would disappear altogether. Matching the raw line first and resolving only the capture avoids this, and the existing pattern can stay as it is. I put a comment beside the pattern, because the dependency is easy to break later.

Switching to `QXmlStreamReader` would resolve references for free, but it would replace the line-based reading and its handling of overlong lines, and it would stop at the first malformed spot in a file. That is a much larger change in behaviour than this need justifies. Chained `QString::replace` calls would be shorter, but they are order-sensitive: replacing `&amp;` first turns `&amp;lt;` into `&lt;` and then into `<`, whereas the correct result is `&lt;`. They also do not cover character numbers. A single left-to-right pass with `globalMatch` over the raw string never looks at its own output, so it has neither problem.

The reference pattern has three alternatives: a name made of letters, `#x` with hexadecimal digits, and `#` with decimal digits, each closed by a semicolon. Names are looked up in a small table holding `amp`, `lt`, `gt`, `quot` and `apos`. Numbers go through `toUInt`, which reports overflow through `ok`, and then through a check of the ranges XML 1.0 allows. That check rejects zero, surrogates and anything above 0x10FFFF. `QString::fromUcs4` builds the result, so a character beyond 0xFFFF correctly becomes a surrogate pair.

Anything that cannot be resolved stays as written. For such a match the loop continues without moving `copied`, so the next slice taken from the raw text includes the unresolved reference unchanged. `&nbsp;` is not predefined in XML, so it remains `&nbsp;`, and `&#0;` remains `&#0;`. A lone `&` without a closing semicolon does not match at all and is copied along. Dropping unknown references would hide part of a description, and rejecting the whole text would be worse still.

For the line `<TUV xml:lang='en-US'>Supply voltage &lt; 9 V</TUV>`, the table now receives `Supply voltage &lt; 9 V`; with the new code it receives `Supply voltage < 9 V`. For `Temperature above 85 &#176;C`, the present result keeps the six characters `&#176;`, while the new result is `Temperature above 85 °C`, and `&#xB0;` gives the same sign. A text without any reference has no matches, so the final `raw.mid(copied)` with `copied` at zero returns it in full.

References to tab, line feed and carriage return are allowed by XML, so they become those characters. A description that uses `&#10;` would therefore give a text with a line break in it. I accept that, since it is what the description says, and replacing it with a space would be a display decision that this table should not make. The resolved string can never be empty, because the capture has at least one character and each resolved reference yields one, so an empty text still means that the description has none.

A test should write a small description with one record per case and compare `text()` for the five entities, a decimal and a hexadecimal number, a character above 0xFFFF, and `&amp;lt;` giving `&lt;`. It should also pin that `&nbsp;`, `&#0;` and a bare `&` survive unchanged, and that two record lines before one text line both get the resolved text. Whether any existing test expects the raw spelling still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * diagnostic description file, clears the memory and names the status bits.
  * ErrorMemoryReader::read asks DiagPC for the raw records first. Only after that does it parse the
  * description into a DiagDescriptionTexts table keyed by the 3-byte code, so a failed diagnosis
- * read never opens the file.
+ * read never opens the file. The description is XML, so character references in a text, such as
+ * &amp; or &#176;, are resolved before the text is stored.
  */
 #include "can-communication/errormemory.h"
 
@@ -15,8 +16,61 @@
 #include <QStringList>
 
 namespace {
+// An entity that XML predefines; the name is without '&' and ';'.
+struct XmlEntity {
+    const char* name;
+    char character;
+};
+constexpr XmlEntity kXmlEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 constexpr qint64 kMaxLine = 1024;
 constexpr uint8_t kExtendedSession = 3;
+
+// Whether XML 1.0 allows the character number `code`.
+constexpr bool isXmlCharacter(uint code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character that a match of the pattern in resolveReferences stands for. Empty when the entity
+// is unknown or the number is no XML character.
+QString referencedCharacter(const QRegularExpressionMatch& match) {
+    const QString name = match.captured(1);
+    if (!name.isEmpty()) {
+        for (const XmlEntity& entity : kXmlEntities)
+            if (name == QLatin1String(entity.name))
+                return QString(QChar::fromLatin1(entity.character));
+        return QString();
+    }
+    const QString hex = match.captured(2);
+    bool ok = false;
+    const uint code = hex.isEmpty() ? match.captured(3).toUInt(&ok) : hex.toUInt(&ok, 16);
+    if (!ok || !isXmlCharacter(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Replaces the character references of `raw` in a single pass, so "&amp;lt;" gives "&lt;" and not
+// "<". A reference that cannot be resolved stays as written.
+QString resolveReferences(const QString& raw) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:([A-Za-z]+)|#x([0-9A-Fa-f]+)|#([0-9]+));"));
+    QString resolved;
+    qsizetype copied = 0; // everything before this position of `raw` is in `resolved`
+    auto matches = reference.globalMatch(raw);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString character = referencedCharacter(match);
+        if (character.isEmpty())
+            continue;
+        resolved += raw.mid(copied, match.capturedStart() - copied);
+        resolved += character;
+        copied = match.capturedEnd();
+    }
+    resolved += raw.mid(copied);
+    return resolved;
+}
 } // namespace
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -38,6 +92,8 @@
         return;
     }
     static const QRegularExpression record(QStringLiteral("^<RECORD oid='[^=]*='(-?\\d+)'>"));
+    // Matched against the raw line: a '<' inside the text is still written as a reference there, so
+    // references may only be resolved after the match.
     static const QRegularExpression text(QStringLiteral("^<TUV xml:lang='en-US'>([^<]+)</TUV>"));
     // Codes whose record line was seen and that wait for their text line.
     QList<uint32_t> open;
@@ -59,8 +115,9 @@
         if (const auto match = text.match(line); match.hasMatch()) {
             // Several record lines before one text line all get that same text. A text line with
             // no open record is skipped.
+            const QString resolved = resolveReferences(match.captured(1));
             for (uint32_t code : std::as_const(open))
-                texts.insert(code, match.captured(1));
+                texts.insert(code, resolved);
             open.clear();
         }
     }
